Simplify how a property file's lock is taken, without changing what callers get. Today one wait routine serves both the single immediate try and the bounded wait, told apart by a special deadline value. The check that a path still names the opened file exists as a file-local helper as well as the public query that wraps it. The timeout branch has two separate exits with the same result. Give the immediate try and the wait their own clear meanings, keep the path check in one place, and let a timeout end in one exit. Results, log messages, recorded troubles and timing must stay as they are.

Wait does two jobs at present. Called with a real deadline, it polls flock with LOCK_NB and sleeps between tries until the deadline passes. Called with kNoWait, which is -1, it makes one try and gives up if another holder has the lock. The caller that computes free uses the second form, so a line that only means "lock this if nobody has it" reads as a call to a waiting function with a magic deadline.

The sentinel also makes the loop harder to read. The condition errno != EWOULDBLOCK || deadline == kNoWait joins two unrelated reasons to stop: flock failed for something other than contention, or the caller never wanted to wait. The deadline is otherwise a time compared with NowMilliseconds(), so -1 is a mode flag stored in a time value. I want the signature to say which mode is meant.

I therefore split the routine by job. TryLock builds the flock operation from the mode, calls flock, repeats the call when a signal interrupts it, and returns false on any other error with errno left as flock set it. Wait becomes a loop around TryLock that returns false unless errno is EWOULDBLOCK, then checks the time left and sleeps as before. Keeping the sentinel under a better comment would leave the mixed condition in place, and a separate boolean parameter would only move the flag. Two functions let each call site say what it does.

The interrupted case deserves care. Now, EINTR leads to continue, so flock is called again at once, with no look at the deadline and no change to pause. In the new code that retry sits inside TryLock, so Wait sees neither the interruption nor an extra round. The order of checks is also unchanged: a successful flock wins even when the deadline has already passed, because the deadline is examined only after a failed try. Since Wait runs NowMilliseconds() and SleepMilliseconds() only after TryLock has returned and errno has been tested, nothing overwrites errno before Wait reads it.

Take a file that another program holds exclusively. The first try now calls Wait with -1; flock fails with EWOULDBLOCK, the comparison with kNoWait is true, and free becomes false. With TryLock, the same flock failure returns false directly, and free is again false. If the file is not locked, flock returns 0 in both versions and free is true, provided Enabled() is true. When Enabled() is false, the short circuit still skips the call altogether.

For the bounded wait, suppose the clock reads 4000, the deadline is 4003, the lock stays held and each sleep takes exactly its length. The present code finds 3 milliseconds left, sleeps 1 and doubles pause to 2. At 4001 it finds 2 left and sleeps 2. At 4003 left is 0 and it returns false. The new loop computes the same values of left and pause and returns false at the same point, since those statements do not change.

The second duplication is the check that a path names the opened file. Names compares device and inode numbers, and NamedBy only adds the test m_fd >= 0 before passing m_status to it. The lock-taking code calls Names with that same m_status, which is exactly the question NamedBy answers. I move the stat call and the comparison into NamedBy and use it there too. The descriptor is open at that point, so the extra m_fd >= 0 test is always true and the result is the same. The test for kShared and the one for holding still come first, so readers and Hold() do not cause an additional stat. PropertyFileBinding asks NamedBy about its own path, and it gets the same answer as today.

The timeout branch is the last piece. When Wait fails, a holding caller returns true early, while other callers record a kLock trouble, write kStayedLocked and then return true as well. The result is the same; only the reporting differs. I put the reporting under !holding and leave one return true after it, so the flag visibly controls the report and nothing else in that branch. m_locked is not set on this path, which is how callers learn that the lock was not had.

One detail there looks tempting to tidy, but I leave it alone. Wait also returns false when the file system refuses locks, yet the trouble is always recorded with EWOULDBLOCK. Passing the actual errno would be more precise, but it would change what FileTroubles() reports, and this work is meant to leave every outcome alone. Keeping the constant also means the reporting does not depend on errno surviving.

No signature changes, so the header and the callers stay as they are. Tests should pin the behaviour at the edges: a free file locks at once, and a file held past the timeout gives true from Acquire() with Locked() false. Hold() on such a file should return false without logging anything. NamedBy should be true for the opened file and false once the path names another file or the lock has been released. The existing lock tests already call NamedBy with both expected results, so they probably cover much of the moved comparison.

@@ -30,32 +30,30 @@
   }
 }
 
-// The deadline of a lock that is taken only if it is free.
-const long kNoWait = -1;
-
-// Takes the lock on fd, waiting until deadline (kNoWait: not at all). False
-// if another holder kept it that long, or if the file system refuses locks.
-bool Wait(int fd, PropertyFileLock::Mode mode, long deadline) {
+// Takes the lock on fd if it is free now. If not, false, with errno telling
+// why: EWOULDBLOCK if another holder has it.
+bool TryLock(int fd, PropertyFileLock::Mode mode) {
   const int operation =
       (mode == PropertyFileLock::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes the lock on fd, waiting until deadline. False if another holder kept
+// it that long, or if the file system refuses locks.
+bool Wait(int fd, PropertyFileLock::Mode mode, long deadline) {
   long pause = 1;
-  for (;;) {
-    if (::flock(fd, operation) == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || deadline == kNoWait) return false;
+  while (!TryLock(fd, mode)) {
+    if (errno != EWOULDBLOCK) return false;
     const long left = deadline - NowMilliseconds();
     if (left <= 0) return false;
     // Holders keep the lock for one read or one write: short pauses first.
     SleepMilliseconds(pause < left ? pause : left);
     if (pause < 50) pause *= 2;
   }
-}
-
-// True if path names the file whose device and inode are those of locked.
-bool Names(const propstring& path, const struct stat& locked) {
-  struct stat named;
-  return ::stat(path.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
-         named.st_ino == locked.st_ino;
+  return true;
 }
 
 }  // namespace
@@ -83,7 +81,9 @@
 }
 
 bool PropertyFileLock::NamedBy(const propstring& path) const {
-  return m_fd >= 0 && Names(path, m_status);
+  struct stat named;
+  return m_fd >= 0 && ::stat(path.c_str(), &named) == 0 &&
+         named.st_dev == m_status.st_dev && named.st_ino == m_status.st_ino;
 }
 
 bool PropertyFileLock::Take(const propstring& path, Mode mode, int flags,
@@ -96,7 +96,7 @@
     m_created = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
     m_writable = (flags & O_ACCMODE) == O_RDWR;
     // Most locks are free: one try first, then a look at what was opened.
-    const bool free = Enabled() && Wait(m_fd, mode, kNoWait);
+    const bool free = Enabled() && TryLock(m_fd, mode);
     if (::fstat(m_fd, &m_status) != 0 || !S_ISREG(m_status.st_mode)) {
       // Only regular files are rewritten; nothing to guard.
       if (free) ::flock(m_fd, LOCK_UN);
@@ -106,10 +106,12 @@
     if (!Enabled()) return true;
     if (!free) {
       if (!Wait(m_fd, mode, deadline)) {
-        if (holding) return true;  // Not had; the caller goes another way.
-        PropertyFileTroubles::Note(PropertyFileTroubles::FileTrouble::kLock,
-                                   EWOULDBLOCK);
-        PropertyMessages::Write(PropertyMessages::kStayedLocked, path.c_str());
+        if (!holding) {  // Hold() says nothing; its caller goes another way.
+          PropertyFileTroubles::Note(PropertyFileTroubles::FileTrouble::kLock,
+                                     EWOULDBLOCK);
+          PropertyMessages::Write(PropertyMessages::kStayedLocked,
+                                  path.c_str());
+        }
         return true;
       }
       // What the file was while another held it may have changed.
@@ -118,7 +120,7 @@
     // A reader of a file renamed over meanwhile reads a whole earlier text.
     // A writer must write the file the path names now; one that holds the
     // lock for a whole rewrite checks that before it writes.
-    if (mode == kShared || holding || Names(path, m_status)) {
+    if (mode == kShared || holding || NamedBy(path)) {
       m_locked = true;
       return true;
     }
